The animator tests exercise only the simplest transitions. In the test state machine no transition has more than one condition, nothing tests for a false bool, every parameter starts at zero or false, and the one transition that waits for a clip's end has no condition. An animator that mishandled any of these would still pass. Please extend the test machine and add cases for those four situations, and also for float values that equal a threshold or lie between two thresholds. The existing checks should stay as they are, and only the tests should change.

The state machine that Machine builds is what limits these tests. Its parameters are Speed, Death and Jump, and all three are declared with 0 and false as defaults. Its transitions carry either exactly one condition or, for jump to idle, none at all. A test can only observe what the machine allows, so several parts of the transition format never come into play, however the tests drive the Animator.

AnimationData.hpp shows what the format offers beyond that. AnimTransition holds a vector of conditions, AnimTest includes IsFalse next to IsTrue, AnimParam has defaultFloat and defaultBool, and atEnd is independent of the condition list. If the Animator checked only the first condition of a transition, treated IsFalse as IsTrue, or started every parameter at zero, the present Machine could not reveal it.

I extend Machine itself instead of building a second controller. A second one would need its own fixture, or would have to replace the controller on an Animator that has already run, and I do not want these cases to depend on how a swapped controller is handled. The price is that every existing test now runs on a larger machine, so each new transition must stay closed unless a test opens it on purpose.

For the float default I add Energy, which starts at 1. Idle goes to tired when Energy is Less than 0.2, and tired goes back to idle when it is Greater than 0.8. For the bool default I add Grounded, which starts true, and idle goes to fall when Grounded is false. With their declared defaults, both ways out of idle are closed. If the defaults were ignored, both would be open from the first frame, so the whole suite would notice and not just the one case that reads the values.

Crouch covers conditions in combination. Idle goes to crouch only when Crouch is true and Speed is Less than 0.1. I read the list as a conjunction because jump to idle has an empty list and is expected to be taken at the end of its clip. That fits a rule that all conditions must hold, whereas under a rule that any one suffices, an empty list would never pass.

The position of that transition matters too. I place it ahead of idle to run, so an Animator that accepted a transition on one matching condition would probably crouch before it ever considered running. The two conditions on Speed exclude each other, since one needs a value below 0.1 and the other a value above it. The correct result therefore does not depend on the order in which the transitions are tried.

Take Crouch true and Speed 1 as an example. Under the present lines Machine has no Crouch parameter, so Speed alone decides and idle leads to run. Under the new lines Crouch is a real parameter and one half of the crouch transition holds, yet the state must still be run, because Speed is not below 0.1. When Speed then drops to 0, run leads back to idle and idle leads on to crouch.

I give that last step two engine frames and check only the final state. One transition per frame is the likely behaviour, but nothing in this case needs to fix it. If an Animator followed both transitions in a single frame, it would still be in crouch after the second one. For the same reason I do not check which crouch sprite is showing at that point.

Leaving crouch is the direct use of IsFalse: crouch goes to idle when Crouch is false. Here each step is a single transition, so the test also checks the sprites, crouch_0 on entry and idle_0 on return. That repeats, for a pair of states driven by a bool, the existing expectation that entering a state restarts its frames.

The thresholds need two separate cases. The first uses the existing pair on Speed, where both conditions compare with 0.1. A value of exactly 0.1 is neither Greater nor Less, so idle must stay idle and run must stay run. I advance one frame before each check, because with inclusive comparisons the machine could go to the other state and come back within two frames, and the check would then pass for the wrong reason.

The second case uses the gap between 0.2 and 0.8. An Energy of 0.5 must leave the machine in idle if it comes from idle, and in tired if it comes from tired. The sequence 0.5, 0.1, 0.5, 0.9 should therefore give idle, tired, tired, idle. The same value gives two different states in that sequence, which shows that only the transitions of the current state are considered.

For the end of a clip together with a condition, fall does not loop, has three frames, and returns to idle when its clip has ended and Grounded is true. One test restores Grounded directly after entry and expects fall_1 one frame later, then idle after four more. The other leaves Grounded false and expects fall_2 to stay up after five frames. I chose three frames so that the early check falls on a middle frame, well away from the end of the clip. I do not test Grounded becoming true long after the end, because that depends on how the Animator remembers a finished clip, which I would first have to check.

The case for defaults reads Energy and Grounded through GetFloat and GetBool, and also Speed and Death, so that non-zero and zero defaults are checked side by side. These reads rely on the Animator having run at least one frame with its controller, which the fixture should already ensure. The case then runs three more frames and expects idle, which ties the values that the getters report to the ones the conditions use.

The existing tests should give the same results as before. None of them sets Energy, Grounded or Crouch as far as I know, so the three new ways out of idle stay closed for them, and states are looked up by name through stateIndex, so the indices follow the new list. The comment above Machine describes its transitions, so it has to mention the new ones as well. No header changes, because every field and enumerator that I use is already declared in AnimationData.hpp.

@@ -46,14 +46,23 @@
 }
 
 // idle ⇄ run on Speed; any → death on Death; any → jump on the trigger Jump; jump → idle at its end;
+// idle → crouch on Crouch while Speed is low, and back once Crouch is false; idle → tired below an
+// Energy of 0.2, and back above 0.8; idle → fall when Grounded is false, and back at the end of the
+// clip if Grounded is true by then;
 // land (no way in but Play) calls Paso(7) on its third frame and Fin on its first.
 std::shared_ptr<AnimationData> Machine() {
     auto d = std::make_shared<AnimationData>();
     d->parameters = {{"Speed", AnimParamType::Float, 0, false},
                      {"Death", AnimParamType::Bool, 0, false},
-                     {"Jump", AnimParamType::Trigger, 0, false}};
+                     {"Jump", AnimParamType::Trigger, 0, false},
+                     {"Crouch", AnimParamType::Bool, 0, false},
+                     // These two do not start at zero: at 0 and false they would lead out of idle.
+                     {"Energy", AnimParamType::Float, 1, false},
+                     {"Grounded", AnimParamType::Bool, 0, true}};
     d->states = {State("idle", {"idle_0", "idle_1"}, true), State("run", {"run_0", "run_1"}, true),
                  State("jump", {"jump_0"}, false), State("death", {"death_0", "death_1"}, false),
+                 State("crouch", {"crouch_0", "crouch_1"}, true), State("tired", {"tired_0", "tired_1"}, true),
+                 State("fall", {"fall_0", "fall_1", "fall_2"}, false),
                  State("land", {"land_0", "land_1", "land_2"}, true,
                        {AnimEvent{2, "Paso", Arg{7}}, AnimEvent{0, "Fin", Arg{}}})};
     // Transitions refer to states by index, so the states must be filled in before this is called.
@@ -64,6 +73,14 @@
     d->transitions = {
         {-1, idx("death"), false, {{"Death", AnimTest::IsTrue, 0}}},
         {-1, idx("jump"), false, {{"Jump", AnimTest::Trigger, 0}}},
+        // Crouch stands ahead of run, so taking it on one of its two conditions would show when
+        // both Crouch and a high Speed are set.
+        {idx("idle"), idx("crouch"), false, {{"Crouch", AnimTest::IsTrue, 0}, {"Speed", AnimTest::Less, 0.1f}}},
+        {idx("crouch"), idx("idle"), false, {{"Crouch", AnimTest::IsFalse, 0}}},
+        {idx("idle"), idx("tired"), false, {{"Energy", AnimTest::Less, 0.2f}}},
+        {idx("tired"), idx("idle"), false, {{"Energy", AnimTest::Greater, 0.8f}}},
+        {idx("idle"), idx("fall"), false, {{"Grounded", AnimTest::IsFalse, 0}}},
+        {idx("fall"), idx("idle"), true, {{"Grounded", AnimTest::IsTrue, 0}}},
         {idx("idle"), idx("run"), false, {{"Speed", AnimTest::Greater, 0.1f}}},
         {idx("run"), idx("idle"), false, {{"Speed", AnimTest::Less, 0.1f}}},
         {idx("jump"), idx("idle"), true, {}},
@@ -115,6 +132,57 @@
     EXPECT_EQ(animator->currentState(), "idle");
 }
 
+TEST_F(AnimatorTest, AFloatEqualToItsThresholdMovesNeitherWay) {
+    // One frame per check: after two, a machine that went to the other state could be back again.
+    animator->SetFloat("Speed", 0.1f);
+    h.RunFrames(1, kFrame);
+    EXPECT_EQ(animator->currentState(), "idle");
+    animator->SetFloat("Speed", 1.0f);
+    h.RunFrames(1, kFrame);
+    ASSERT_EQ(animator->currentState(), "run");
+    animator->SetFloat("Speed", 0.1f);
+    h.RunFrames(1, kFrame);
+    EXPECT_EQ(animator->currentState(), "run");
+}
+
+TEST_F(AnimatorTest, AFloatBetweenTwoThresholdsKeepsTheStateItFinds) {
+    animator->SetFloat("Energy", 0.5f);
+    h.RunFrames(1, kFrame);
+    EXPECT_EQ(animator->currentState(), "idle");
+    animator->SetFloat("Energy", 0.1f);
+    h.RunFrames(1, kFrame);
+    EXPECT_EQ(animator->currentState(), "tired");
+    animator->SetFloat("Energy", 0.5f);
+    h.RunFrames(1, kFrame);
+    EXPECT_EQ(animator->currentState(), "tired");  // the value that kept idle now keeps tired
+    animator->SetFloat("Energy", 0.9f);
+    h.RunFrames(1, kFrame);
+    EXPECT_EQ(animator->currentState(), "idle");
+}
+
+TEST_F(AnimatorTest, ATransitionWithTwoConditionsNeedsBoth) {
+    // Speed is 0, which is low enough to crouch, but Crouch is still false.
+    ASSERT_EQ(animator->currentState(), "idle");
+    animator->SetBool("Crouch", true);
+    animator->SetFloat("Speed", 1.0f);
+    h.RunFrames(1, kFrame);
+    EXPECT_EQ(animator->currentState(), "run");  // now Crouch holds and Speed does not
+    animator->SetFloat("Speed", 0.0f);
+    h.RunFrames(2, kFrame);  // run → idle → crouch
+    EXPECT_EQ(animator->currentState(), "crouch");
+}
+
+TEST_F(AnimatorTest, ABoolThatTurnsFalseLeadsBackOut) {
+    animator->SetBool("Crouch", true);
+    h.RunFrames(1, kFrame);
+    EXPECT_EQ(animator->currentState(), "crouch");
+    EXPECT_EQ(shown(), "crouch_0");
+    animator->SetBool("Crouch", false);
+    h.RunFrames(1, kFrame);
+    EXPECT_EQ(animator->currentState(), "idle");
+    EXPECT_EQ(shown(), "idle_0");
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionOnABoolWinsAndDoesNotRestartItsOwnTarget) {
     // From idle, Speed alone would lead to run. With Death set too, both transitions are open and
     // the one from any state has to be taken.
@@ -142,6 +210,27 @@
     // these frames.
     h.RunFrames(3, kFrame);
     EXPECT_EQ(animator->currentState(), "idle");
+}
+
+TEST_F(AnimatorTest, ATransitionAtTheEndWaitsForTheClipThoughItsConditionHolds) {
+    animator->SetBool("Grounded", false);
+    h.RunFrames(1, kFrame);
+    ASSERT_EQ(animator->currentState(), "fall");
+    animator->SetBool("Grounded", true);
+    h.RunFrames(1, kFrame);
+    EXPECT_EQ(animator->currentState(), "fall");
+    EXPECT_EQ(shown(), "fall_1");
+    h.RunFrames(4, kFrame);  // past the end of the three-frame clip
+    EXPECT_EQ(animator->currentState(), "idle");
+}
+
+TEST_F(AnimatorTest, ATransitionAtTheEndIsNotTakenWhileItsConditionFails) {
+    animator->SetBool("Grounded", false);
+    h.RunFrames(1, kFrame);
+    ASSERT_EQ(animator->currentState(), "fall");
+    h.RunFrames(5, kFrame);
+    EXPECT_EQ(animator->currentState(), "fall");
+    EXPECT_EQ(shown(), "fall_2");  // the clip is over and holds its last frame
 }
 
 TEST_F(AnimatorTest, ResetTriggerCancelsAPendingTrigger) {
@@ -196,6 +285,17 @@
     EXPECT_EQ(image.sprite->frame, "jump_0");
 }
 
+TEST_F(AnimatorTest, ParametersBeginAtTheirDeclaredDefaults) {
+    EXPECT_EQ(animator->GetFloat("Energy"), 1.0f);
+    EXPECT_TRUE(animator->GetBool("Grounded"));
+    EXPECT_EQ(animator->GetFloat("Speed"), 0.0f);
+    EXPECT_FALSE(animator->GetBool("Death"));
+    // The conditions must see the same values: an Energy of 0 would lead to tired, and a false
+    // Grounded to fall.
+    h.RunFrames(3, kFrame);
+    EXPECT_EQ(animator->currentState(), "idle");
+}
+
 TEST_F(AnimatorTest, UnknownParametersAreIgnored) {
     animator->SetFloat("Nada", 3);
     animator->SetBool("Nada", true);
